The export tests should check which photos reach the service, not only how many. When two exports run at once, the test only counts three photos in each album, so it would still pass if one run had uploaded the other's converted files. Repeating an export has a similar gap: the test compares keys but not contents. There is also no test that an export repeated after a failed one completes the album. Please cover this after a wrong password, after failing uploads, and after a run that included a file that is not a photo. Existing checks must stay as strict.

The test for two exports running at once exists to show that run B leaves run A's converted photos alone. Its opening comment says so: A's first upload stalls while its other photos are converted and waiting, and B goes from start to end meanwhile. The checks at the end do not establish that. They look at both exit statuses and then at stored("A").size() and stored("B").size(), each expected to be 3.

A count cannot see the failure the test is named for. Suppose the two runs share a folder for converted files, and B overwrites what A has waiting. A still uploads three files, probably without noticing, so it exits 0 and album A holds three photos. Every present check passes, although some photos in A are B's smaller versions.

The size-by-size test already has the right comparison. It converts the camera photos with --convert-to, exports the same photos, and compares each stored item with the dry run's file: the name, the bytes, and the listed size and checksum. That works because conversion is deterministic, as its comment says. The comparison is written inline in that test's loop, so no other test can use it.

I therefore want that comparison in the fixture. ExportTest is only an alias of ExportHostTest today, and I make it a small class derived from it. It has to be a derived class and not a pair of free functions, because runExport, stored, storedBytes and scratch are protected members of ExportHostTest. The test names stay as they are, since TEST_F still names ExportTest.

The first helper, dryRunFiles, runs the dry run for one size and returns the printed paths in order. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the exit status and for the number of lines. The size-by-size test still stops on a wrong number of files, because it keeps its own ASSERT_EQ on written.size() before it indexes anything. A nonzero exit status still fails that test, only without stopping it on the spot.

The second helper, expectStored, takes an album and the expected files. It asserts equal counts first, so an album with too many or too few photos fails before any index goes out of range. Then it goes through the items in order and makes the same four comparisons the size-by-size loop makes now. An empty list of files is a valid expectation and means that nothing arrived.

The size-by-size test calls both helpers and keeps what is particular to it. It still reads each item's bytes from the service, because the checks for an unchanged original and for the decoded image need them. It also keeps its own assertion on stored.size(), since a fatal failure inside expectStored returns only from the helper and not from the test.

A concrete input shows what this gains for the concurrent runs. Take a 4000 x 3000 photo, which is 1280 x 960 at size 1280 and 640 x 480 at size 640. If A uploads B's file, stored("A").size() is still 3 and the present test passes. With the new lines, the stored bytes are those of the 640 x 480 JPEG, while the dry run's 1280 file holds a larger image, so the byte comparison fails and the trace names the album and the file.

Both dry runs for that test happen before the stall is armed. A dry run should not upload anything, so it should not use up the stall, but doing it first also keeps the stretch in which A is waiting as short as it is now. I leave the two counts of 3 in place, because they state the expectation without depending on the dry run at all.

The test that repeats an export compares keys between the two listings. Equal keys show that the items were not replaced, but they say nothing about whether the contents are right. I add a comparison of the album with a dry run at size 1280, the size that test exports at. It goes at the very end, after the keys, so that its extra requests and its extra program run cannot disturb anything checked earlier.

The remaining gap is recovery. A user whose export fails will fix the cause and run it again, and the outcome that matters is an album with every photo once and in order. The new test takes three ways of failing. A wrong password exits with 2 and stores nothing. With fail_uploads=1000 the run exits with 1 and also stores nothing. An extra file that is not a photo makes the run exit with 1, while the three good photos still arrive.

The third case is the most interesting, because its first run leaves real items behind. After it, the album already equals the dry run's files. The second run leaves the bad file out and must exit 0, report 3 photos on the service, and leave the same three items with the same keys. In the other two cases the listing before the second run is empty, so the key loop has nothing to compare, and the whole weight is on the album matching the dry run afterwards.

I give each recovery case its own size: original, 640 and 1280. The size-by-size test already puts these three versions of the photos into three albums of one service, so I know that combination works. Exporting identical files into several albums would bring in a separate question, namely whether the service looks for an existing photo per album or per account, and I would have to check that first. The case with the bad file uses 1280, so that the file must go through conversion. Separate sizes also keep the dry-run folders apart, because a second dry run into the same folder would produce names ending in " (2)".

I considered arming a smaller number of upload failures, so that only some photos arrive. The host probably retries an upload, and then the number that still fail depends on a retry count I would have to look up. A large number avoids that dependency, and the case with the bad file already covers a first run that stores something. The fault state is reset before each second run, which removes the cause and also keeps it from reaching the next case. None of this needs anything new from the host or the service.

@@ -41,7 +41,43 @@
   return std::stoi(size);
 }
 
-using ExportTest = ExportHostTest;
+// The host fixture with the comparison the cases share: an album against a dry run of the same
+// photos.
+class ExportTest : public ExportHostTest {
+ protected:
+  // The files a dry run of the camera photos at `size` writes, in the order it prints them. The
+  // dry run writes what the export would send, under the names it would give: conversion is
+  // deterministic, so the bytes must match. Each size gets its own folder, and a test asks once
+  // per size: a second write into the same folder would get a " (2)" name, as the last test shows.
+  std::vector<fs::path> dryRunFiles(const std::string& size) {
+    const fs::path folder = scratch / ("dry run " + size);
+    const ProgramRun dry =
+        runExport(concat({"--convert-to", folder.string(), "--size", size}, photoPaths()));
+    EXPECT_EQ(dry.exitStatus, 0) << dry.err;
+    // One output line per photo; each line is the path of the converted file it names.
+    const auto printed = lines(dry.out);
+    EXPECT_EQ(printed.size(), cameraPhotos().size()) << dry.out;
+    return std::vector<fs::path>(printed.begin(), printed.end());
+  }
+
+  // Checks that `album` holds exactly `files`, in their order: the same names and bytes, each
+  // listed with the size and checksum of those bytes. No files means an empty or missing album.
+  void expectStored(const std::string& album, const std::vector<fs::path>& files) {
+    SCOPED_TRACE("album " + album);
+    const auto items = stored(album);
+    ASSERT_EQ(items.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // Only the file name is compared, because the dry run prints full paths inside its folder.
+      const std::string name = files[i].filename().string();
+      SCOPED_TRACE(name);
+      EXPECT_EQ(items[i].fileName, name);
+      const std::string bytes = storedBytes(items[i].key);
+      EXPECT_TRUE(bytes == readFile(files[i])) << "the stored photo is not the dry run's";
+      EXPECT_EQ(items[i].size, bytes.size());
+      EXPECT_EQ(items[i].crc, photoChecksum(bytes));
+    }
+  }
+};
 
 // For each size, a dry run and a real upload convert the same photos. The i-th line the dry run
 // prints is matched with the i-th item stored in the album, so the dry run must print its files in
@@ -52,17 +88,8 @@
   // size and "Trip " + size can be built from it.
   for (const std::string size : {"640", "1280", "original"}) {
     SCOPED_TRACE("--size " + size);
-    // The dry run writes what the export would send, under the names it
-    // would give: conversion is deterministic, so the bytes must match.
-    const fs::path folder = scratch / ("dry run " + size);
-    // Each size gets its own folder. A second write into the same folder would get a " (2)" name,
-    // as the last test shows.
-    const ProgramRun dry =
-        runExport(concat({"--convert-to", folder.string(), "--size", size}, photoPaths()));
-    ASSERT_EQ(dry.exitStatus, 0) << dry.err;
-    const auto written = lines(dry.out);
-    // One output line per photo; each line is used as the path of the converted file it names.
-    ASSERT_EQ(written.size(), photos.size()) << dry.out;
+    const auto written = dryRunFiles(size);
+    ASSERT_EQ(written.size(), photos.size());
 
     const std::string album = "Trip " + size;
     const ProgramRun run = exportAsDemo(concat({"--album", album, "--size", size}, photoPaths()));
@@ -72,18 +99,14 @@
     EXPECT_EQ(lines(run.out).back(), "vistuno-export: 3 photos on the service");
     EXPECT_EQ(run.err, "");
 
+    expectStored(album, written);
     // this-> is needed because the local variable named stored hides the fixture's stored()
     // member.
     const auto stored = this->stored(album);
     ASSERT_EQ(stored.size(), photos.size());
     for (std::size_t i = 0; i < photos.size(); ++i) {
       SCOPED_TRACE(photos[i].name);
-      // Only the file name is compared, because the dry run prints full paths inside its folder.
-      EXPECT_EQ(stored[i].fileName, fs::path(written[i]).filename().string());
       const std::string bytes = storedBytes(stored[i].key);
-      EXPECT_TRUE(bytes == readFile(written[i])) << "the stored photo is not the dry run's";
-      EXPECT_EQ(stored[i].size, bytes.size());
-      EXPECT_EQ(stored[i].crc, photoChecksum(bytes));
 
       const auto side = longSideOf(size);
       // With "original" nothing is converted: the stored name and bytes must equal the source
@@ -206,6 +229,51 @@
       << run.err;
 }
 
+// Each case fails once and then runs again with the cause gone. The album must end up with every
+// camera photo, once and in order, whatever the failed run left in it.
+TEST_F(ExportTest, ARunAfterAFailedOneCompletesTheAlbum) {
+  const fs::path notAPhoto = scratch.write("notes.jpg", "a shopping list, not a photo\n");
+  struct Case {
+    const char* name;
+    const char* fault;
+    std::string password;
+    Args extra;  // given to the failing run only
+    std::string size;
+    int exitStatus;
+    bool photosArrive;  // the failing run still stores the camera photos
+  };
+  // Each case has a size of its own, so the albums hold different files and each dry run has its
+  // own folder.
+  const Case cases[] = {
+      {"a wrong password", "", "wrong", {}, "original", 2, false},
+      {"every upload failing", "fail_uploads=1000", "demo", {}, "640", 1, false},
+      {"a file that is no photo", "", "demo", {notAPhoto.string()}, "1280", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto converted = dryRunFiles(c.size);
+    const std::string album = c.name;
+    const Args good = concat({"--album", album, "--size", c.size}, photoPaths());
+    if (*c.fault) {
+      ASSERT_EQ(live.service().faults().apply(c.fault), "");
+    }
+    const ProgramRun failed = exportAsDemo(concat(good, c.extra), c.password);
+    EXPECT_EQ(failed.exitStatus, c.exitStatus) << failed.err;
+    expectStored(album, c.photosArrive ? converted : std::vector<fs::path>{});
+    const auto before = stored(album);
+
+    live.service().faults().reset();
+    const ProgramRun again = exportAsDemo(good);
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(lines(again.out).back(), "vistuno-export: 3 photos on the service");
+    expectStored(album, converted);
+    // What the failed run did store is kept, not replaced.
+    const auto after = stored(album);
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].key, before[i].key);
+  }
+}
+
 // The same arguments run twice; the second run must find every photo already there and upload
 // none.
 TEST_F(ExportTest, ASecondRunOfTheSamePhotosSendsNothingNew) {
@@ -229,9 +297,14 @@
   ASSERT_EQ(after.size(), before.size());
   // Equal keys show the album still holds the first run's items, not replacements.
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].key, before[i].key);
+  // Their contents are still what the photos convert to.
+  expectStored("Trip", dryRunFiles("1280"));
 }
 
 TEST_F(ExportTest, TwoRunsAtOnceKeepTheirConvertedPhotosApart) {
+  // What each album must hold in the end: A is exported at 1280 and B at 640.
+  const auto filesOfA = dryRunFiles("1280");
+  const auto filesOfB = dryRunFiles("640");
   // Run A's first upload stalls with its other photos converted and waiting;
   // run B goes from start to end meanwhile, and must leave them alone.
   ASSERT_EQ(live.service().faults().apply("stall_seconds=3"), "");
@@ -254,6 +327,9 @@
   EXPECT_EQ(runA.exitStatus, 0) << runA.err;
   EXPECT_EQ(stored("A").size(), 3u);
   EXPECT_EQ(stored("B").size(), 3u);
+  // Three photos in each album is not enough: they must be the run's own, not the other run's.
+  expectStored("A", filesOfA);
+  expectStored("B", filesOfB);
 }
 
 // Every case must exit 64, print nothing on standard output, and print exactly one error line: the
